A widget shown to screen readers as a picture loses that role when one of its children is hidden from them, and is announced as a plain widget. It should stay an image while its hidden children stay out of the tree, so users still learn it is a picture.

MakeInterface reads two independent marks from a widget but treats them as exclusive. FiltersProperty is tested first and returns a ShownChildrenOnly, so PictureProperty is never looked at for a widget that carries both. The ShownChildrenOnly constructor passes only the widget to QAccessibleWidget, whose role parameter then defaults to QAccessible::Client. The combination is a plausible one: the program hides the pictures that lie under a pane and presents the picture panes as images, so a pane that is the parent of such a picture probably ends up with both marks.

Take a widget marked as a picture with two child widgets, one of them hidden from screen readers. Today its interface reports childCount 1, which is right, and role Client, which is wrong. With the role passed through, it still reports childCount 1 but its role is Graphic. A widget with only the filtering mark gets Client, now stated explicitly instead of taken from the default, and a widget with only the picture mark still gets a QAccessibleWidget with role Graphic.

Swapping the two tests would not help: the picture branch would win, and the plain QAccessibleWidget it returns would bring the hidden children back. A second subclass for filtered pictures would repeat the child handling for the sake of one value. The role is already a constructor argument of QAccessibleWidget, so I let ShownChildrenOnly take it and have MakeInterface choose it once for both branches. The comment on the class speaks of a plain widget only, so it has to mention pictures too.

A test should pin down the role and the child count for each mark alone and for both together, applying the two marks in either order. It should also query the interface before marking, because Qt keeps an interface once it is made; I still have to check that an outdated one is dropped in both orders. The name and description need no work here, since both classes leave them to QAccessibleWidget.

@@ -17,12 +17,12 @@
 constexpr char FiltersProperty[] = "quillmarrowFiltersAccessibleChildren";
 constexpr char PictureProperty[] = "quillmarrowAccessiblePicture";
 
-// A plain widget whose accessible children are its child widgets less those hidden from
-// screen readers, in the same order as Qt's own interface gives them.
+// A plain widget or a picture, as role says, whose accessible children are its child widgets
+// less those hidden from screen readers, in the same order as Qt's own interface gives them.
 class ShownChildrenOnly : public QAccessibleWidget {
 public:
-    explicit ShownChildrenOnly(QWidget* widget)
-        : QAccessibleWidget(widget) { }
+    ShownChildrenOnly(QWidget* widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role) { }
 
     int childCount() const override { return static_cast<int>(Shown().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -50,10 +50,14 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
+    // A picture may have hidden children too: it is an image with or without them. Client is
+    // the role that Qt gives a plain widget.
+    const bool picture = widget->property(PictureProperty).toBool();
+    const QAccessible::Role role = picture ? QAccessible::Graphic : QAccessible::Client;
     if (widget->property(FiltersProperty).toBool())
-        return new ShownChildrenOnly(widget);
-    if (widget->property(PictureProperty).toBool())
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+        return new ShownChildrenOnly(widget, role);
+    if (picture)
+        return new QAccessibleWidget(widget, role);
     return nullptr;
 }
 
